When a traffic answer cannot be parsed, the error says only "failed to parse the traffic answer". That is the same text for a bad tag, a field that cannot be skipped, an unreadable size and a broken counter, and it does not say how far reading got. What was read before the failure stays added to the sums, so this matters to whoever investigates. The error should also say what kind of thing was unreadable, at which byte of the answer it starts, and how many whole counters were read before it. The current text should stay as the beginning, and the status code should stay the same.

ParseUserTraffic builds one absl::Status named malformed before it reads anything, and returns that same object from four places: when SkipField fails, when ReadVarint32 fails, when the counter's message does not parse to its end, and when ReadTag returns 0 without the input having ended properly. Each check is sound, but the results cannot be told apart. The need follows from building the status before the first byte is read, because at that point neither the cause nor the position is known.

The position matters here because the function adds to the caller's sums as it goes. AddCounter runs after each whole counter, and the contract in traffic.h says that what was read before an error stays added. An error after two counters and one after ninety thousand therefore leave very different sums behind, yet they read the same. The client passes the returned status straight to its done callback, so the message is the natural place for this information and no signature has to change.

I keep a small Progress struct in the anonymous namespace, holding the start of the current field and the number of whole counters, with a Malformed member that builds the status on demand. The alternative is to format the text at each of the four returns, but that repeats the same sentence and lets the wordings drift apart. A status payload would leave the message untouched, but its contents would be awkward for anyone who reads or prints only the message. The code stays Internal and the old sentence stays as the prefix, so searching for that sentence still finds the error.

The byte offset has to be taken before the tag is read, not at the moment of failure. Once MergePartialFromCodedStream has failed, the stream's position is not something I want to rely on, and the start of the field is more useful for inspecting a captured answer anyway. The loop also has a continue for fields other than counters, so recording the offset at the bottom of the body would need two copies. A short lambda, next_tag, stores CurrentPosition and then calls ReadTag, which covers both paths as well as the final read that returns 0.

I leave the counter's three-part condition whole and give it the single description "broken or cut counter". Splitting it looks tempting, because BytesUntilLimit catches input that ends on a field's end inside the message. However, input cut in the middle of a field makes MergePartialFromCodedStream itself fail, so a separate text for a cut counter would be missing in some of the cases where it applies. A name that is not UTF-8 ends up under this description too, which the word "broken" covers.

As an example, take an answer with two whole counters whose fields occupy 60 bytes each, tag and size included, followed by a third counter whose message is cut. Today the result is "failed to parse the traffic answer". With the change it is "failed to parse the traffic answer: broken or cut counter at byte 120, after 2 whole counters". If the input instead ends inside the size of the very first counter, today's text is again the bare sentence, and the new one ends in "unreadable counter size at byte 0, after 0 whole counters".

The count covers every counter that parses, including those AddCounter ignores because their names are not per-user traffic. That makes it a position in the answer and not a number of users, and the comment on the field says so. An empty answer, or one that ends cleanly after its last counter, still returns OkStatus, because the final ConsumedEntireMessage check keeps its condition. The sums do not change either, since AddCounter is called at the same point with the same arguments.

A test should pin the full message for a cut third counter and check that the first two are still in the traffic map. It should also cover a broken tag after a whole counter, and a skipped field before a broken counter, because that last case shows that the offset advances past fields that are not counters. Any existing check that compares the whole old message for equality would need to compare the prefix instead. I expect the checks look at the status code, but that still has to be confirmed. The only new include is absl/strings/str_cat.h, from a library the function already uses for its status.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "absl/strings/str_cat.h"
 #include "app/stats/command/command.pb.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/wire_format_lite.h"
@@ -26,6 +27,19 @@
   return {};
 }
 
+// How far the reading of an answer has come, told by its error.
+struct Progress {
+  int field = 0;         // the byte at which the current field starts
+  int64_t counters = 0;  // read whole, ignored ones included
+
+  // The error of an answer whose current field is, or holds, `what`.
+  absl::Status Malformed(const char* what) const {
+    return absl::InternalError(
+        absl::StrCat("failed to parse the traffic answer: ", what, " at byte ",
+                     field, ", after ", counters, " whole counters"));
+  }
+};
+
 void AddCounter(const app::stats::command::Stat& stat,
                 ::core::Traffic& traffic) {
   std::string_view hash = UserOf(stat.name());
@@ -44,30 +58,40 @@
   constexpr uint32_t kStatTag = WireFormatLite::MakeTag(
       app::stats::command::QueryStatsResponse::kStatFieldNumber,
       WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
-  const absl::Status malformed =
-      absl::InternalError("failed to parse the traffic answer");
   google::protobuf::io::CodedInputStream in(input);
+  Progress progress;
+  // Reads the next field's tag and notes where the field starts: after a
+  // failed read the position of `in` tells little.
+  const auto next_tag = [&in, &progress] {
+    progress.field = in.CurrentPosition();
+    return in.ReadTag();
+  };
   app::stats::command::Stat stat;  // one counter at a time
-  while (const uint32_t tag = in.ReadTag()) {
+  while (const uint32_t tag = next_tag()) {
     if (tag != kStatTag) {
-      if (!WireFormatLite::SkipField(&in, tag)) return malformed;
+      if (!WireFormatLite::SkipField(&in, tag)) {
+        return progress.Malformed("unreadable field");
+      }
       continue;
     }
     uint32_t size = 0;
-    if (!in.ReadVarint32(&size)) return malformed;
+    if (!in.ReadVarint32(&size)) {
+      return progress.Malformed("unreadable counter size");
+    }
     const auto limit = in.PushLimit(static_cast<int>(size));
     stat.Clear();
     // The input may end on a field's end inside the message: then the
     // message was cut, though every field read was whole.
     if (!stat.MergePartialFromCodedStream(&in) ||
         !in.ConsumedEntireMessage() || in.BytesUntilLimit() > 0) {
-      return malformed;
+      return progress.Malformed("broken or cut counter");
     }
     in.PopLimit(limit);
     AddCounter(stat, *traffic);
+    ++progress.counters;
   }
   // ReadTag gives 0 at the end of the input, and also for a broken tag.
-  if (!in.ConsumedEntireMessage()) return malformed;
+  if (!in.ConsumedEntireMessage()) return progress.Malformed("broken tag");
   return absl::OkStatus();
 }
 
